The printer path tests print the Payment Chart and nothing else. No report that runs over to a second sheet is taken through the preview to the printer and read back, although the amortization schedule uses that same path. A lost second sheet, a page header missing there, or Print sending just the sheet on view would pass unnoticed here. Cover a report of two sheets: what each sheet holds in the preview, and, on the real queue, what each page of the arriving PDF holds. Without a printer, check that the user gets the usual message.

The comment at the head of these tests states their scope: the chart is printed from the preview to a private cups-pdf queue and the PDF is read back, then the same is done from the main window with the scheduler gone. Both steps concern the chart. The print path also has `printReport()`, which takes any `BandedReport` through the same printer and preview, and the schedule window prints through that component. A schedule can easily run over several sheets, so the multi-page case is ordinary use.

Several things can go wrong there that the chart does not reveal. A page break can drop a band or repeat one, the page header can be missing from the second sheet, and the print button can send the sheet on view instead of all kept pages. The real queue matters as well, because between `PageStore` and the final PDF there is a print system that handles the pages on its own terms.

I could use the real schedule report, but its row count, band heights and texts belong to another part of the program, and this test would then break whenever the schedule's layout changes. I prefer a small report of the test's own, built from the public band classes. It has a title band, a page header, a detail band and a page footer, each with one short word as its text. Single words also keep the comparison independent of how pdftotext reconstructs the spaces between words.

The band heights have to give two sheets on every page that can occur here. The title, header and footer are 30 design units high and each detail band is 360. The queue's Letter paper has a printable height of 720 points, which is 960 design units, and the page used without a printer is 1056 units high. Two rows with the three small bands take 810 units and fit on both. A third row would bring the total to 1170 and fits on neither. Three rows therefore always give two sheets, with `Row1` and `Row2` on the first and `Row3` on the second.

Even a second sheet without the title band has no room for three rows on these pages, since 1080 units of rows plus 60 of header and footer make 1140. The heights also leave some slack, so a printer resolution that rounds a unit up or down cannot move a row to the other sheet. I want that margin, because a test that sits exactly on a page boundary fails for reasons that have nothing to do with the print path.

The report's handlers are simple. `beforeRun` sets the row counter to 0, so a second run of the same object would start from the first row again. `needData` sets `moreData` from the counter and fills the row's text while there is something left. With three rows it is asked four times, and the fourth answer is false. That follows the engine's contract, which requests data before each detail band and once more at the end.

The expectation is the same in two places: the pages kept for the preview and the pages of the PDF. I therefore write it once, as a table of words with two flags for the first and second sheet. `Opening` belongs to the first sheet, `Heading` and `Closing` to both, and the rows are split as above. Comparing for equality with the flag checks absence as well as presence, so a title repeated on the second sheet fails just like a lost row.

During the preview, the kept pages can be replayed onto the recording device that the chart fixture already brings in. This works with or without a printer, so a machine that cannot run cupsd still checks the page break, the header and the footer. I also compare the page count of the store and of the preview area, and the page label, which should read "Page 1 of 2".

Before clicking Print, the test moves the preview to page 2. The print run is meant to send all kept pages whatever is on view. If it started from the current page, the PDF would hold one page instead of two, and printing from page 1 might hide that. When the preview has closed, the report's pages should be gone, because `printReport()` promises to drop them, and one check after the call is enough for that.

Reading the result back needs the steps that the chart test already performs: wait until the queue is idle, wait for a PDF in the output folder, and take its path. Copying them would put the two timeouts, 120000 and 30000 milliseconds, in two places. I move them into a member, `arrivedPdf()`, which returns an empty path when either wait runs out. `QVERIFY` returns from the function it stands in, so a helper that returns a value is better off reporting failure through its result. The chart test then verifies that the path is not empty and still prints the cups logs when it is.

There is a trap in the output folder. The chart's PDF is already there when the report is printed, and a helper that takes the first `*.pdf` could return the old file at once. Telling files apart by name would rest on how cups-pdf derives names from the job title. The new test instead deletes earlier PDFs before it prints, and a deletion that fails is a test failure. Whatever arrives afterwards belongs to this job.

On the real queue, `pdfInfo()` should report two pages. Its output is padded with spaces, so I simplify the whitespace and look for "Pages: 2 " with the trailing space, which a count of 20 would not match. The text of each page comes from `pdfText()` with the `-f` and `-l` options set to that page. For page 2 this should contain `Heading`, `Row3` and `Closing`, and none of `Opening`, `Row1` or `Row2`. I do not compare positions here, since this test is about which sheet a band lands on.

Without a printer, the click on Print should show exactly one message, the text from `PrintPreview::noPrinterMessage()`, and the error chain should stay empty. The layout checks have run by then, so this branch compares the message and returns. With a printer, no message may appear at all.

Order matters among the slots. The test that ends the run stops the scheduler, so the two-sheet report has to come before it, and it has to come after the chart test because the queue is installed there. Placing it just before the scheduler test satisfies both. The paper chosen in Print Setup by the test before it should not carry over, since each of these two tests makes its own `ChartPrinter` and the choice is not stored. Nothing in the program changes, and the comment at the head should mention the new report so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // A real printer: the chart printed from the preview to a cups-pdf queue of a
-// private print system, and the PDF that arrives read back; then the same
-// from the main window with the scheduler gone. Where no print system can be
+// private print system, and the PDF that arrives read back; a report of two
+// sheets taken the same way; then the chart from the main window with the
+// scheduler gone. Where no print system can be
 // started here, the same tests check what a user without any printer gets
 // instead. They say which of the two they did.
 #include "chartfixture.h"
@@ -14,6 +15,7 @@
 #include "print/chartprinter.h"
 #include "print/previewpages.h"
 #include "print/printerpage.h"
+#include "report/bandedreport.h"
 #include "report/chartpdf.h"
 
 #include <QApplication>
@@ -33,6 +35,53 @@
 
 namespace {
 const QString kQueue = QStringLiteral("TessalyPDF");
+
+// A report of three rows on two sheets, on the queue's Letter paper as on the
+// page used without a printer: two rows fit between the page header and the
+// page footer, the third goes over to the second sheet.
+struct TwoSheetReport {
+    TwoSheetReport()
+    {
+        titleBand.add(title);
+        headerBand.add(header);
+        detailBand.add(row);
+        footerBand.add(footer);
+        report.titleBand = &titleBand;
+        report.pageHeaderBand = &headerBand;
+        report.detailBand = &detailBand;
+        report.pageFooterBand = &footerBand;
+        report.settings.title = QStringLiteral("Two sheets");
+        report.beforeRun = [this](BandedReport &, bool &) { rows = 0; };
+        report.needData = [this](BandedReport &, bool &moreData) {
+            moreData = rows < 3;
+            if (moreData)
+                row.setText(QStringLiteral("Row%1").arg(++rows));
+        };
+    }
+
+    ReportText title{QStringLiteral("title"), 40, 5, 200, 20, TextAlignment::Left, true, 16, false,
+                     QStringLiteral("Opening")};
+    ReportText header{QStringLiteral("header"), 40, 5, 200, 20, TextAlignment::Left, true, 16, false,
+                      QStringLiteral("Heading")};
+    ReportText row{QStringLiteral("row"), 40, 5, 200, 20, TextAlignment::Left, true, 16, false};
+    ReportText footer{QStringLiteral("footer"), 40, 5, 200, 20, TextAlignment::Left, true, 16, false,
+                      QStringLiteral("Closing")};
+    ReportBand titleBand{QStringLiteral("titleBand"), BandKind::Title, 30};
+    ReportBand headerBand{QStringLiteral("headerBand"), BandKind::PageHeader, 30};
+    ReportBand detailBand{QStringLiteral("detailBand"), BandKind::Detail, 360};
+    ReportBand footerBand{QStringLiteral("footerBand"), BandKind::PageFooter, 30};
+    BandedReport report;
+    int rows = 0;
+};
+
+// Which of its sheets each word of that report stands on.
+struct SheetWord {
+    const char *word;
+    bool first;
+    bool second;
+};
+constexpr SheetWord kSheetWords[] = {{"Opening", true, false}, {"Heading", true, true}, {"Row1", true, false},
+                                     {"Row2", true, false},    {"Row3", false, true},   {"Closing", true, true}};
 } // namespace
 
 class TestPrinterPath : public QObject {
@@ -43,9 +92,12 @@
     void printFromThePreview();
     void setupDialogOffersThePrinters();
     void paperChosenInPrintSetup();
+    void reportOfTwoSheets();
     void schedulerGoneAfterThePreviewOpened();
 
 private:
+    QString arrivedPdf();
+
     LocalCups m_cups;
     QTemporaryDir m_elsewhere;
     bool m_real = false;
@@ -68,6 +120,21 @@
 void TestPrinterPath::cleanupTestCase()
 {
     m_cups.stop();
+}
+
+// The PDF file in the queue's output folder once its jobs are done; empty when
+// the queue does not finish or no file comes.
+QString TestPrinterPath::arrivedPdf()
+{
+    const QDir out(m_cups.outputFolder());
+    QStringList files;
+    const auto arrived = [&] {
+        files = out.entryList({"*.pdf"}, QDir::Files);
+        return !files.isEmpty();
+    };
+    if (!m_cups.waitUntilIdle(120000) || !QTest::qWaitFor(arrived, 30000))
+        return {};
+    return out.filePath(files.first());
 }
 
 void TestPrinterPath::printFromThePreview()
@@ -128,10 +195,8 @@
     QVERIFY(platform.messages.shown.isEmpty());
 
     // The queue turns the job into a PDF file in its output folder.
-    QVERIFY2(m_cups.waitUntilIdle(120000), qPrintable(m_cups.logs()));
-    const QDir out(m_cups.outputFolder());
-    QTRY_VERIFY2_WITH_TIMEOUT(!out.entryList({"*.pdf"}, QDir::Files).isEmpty(), qPrintable(m_cups.logs()), 30000);
-    const QString pdf = out.filePath(out.entryList({"*.pdf"}, QDir::Files).first());
+    const QString pdf = arrivedPdf();
+    QVERIFY2(!pdf.isEmpty(), qPrintable(m_cups.logs()));
     const QString text = pdfText(pdf);
     QVERIFY2(text.contains(QStringLiteral("Chart of Monthly Payments")), qPrintable(text + m_cups.logs()));
     QVERIFY2(text.contains(QStringLiteral("$786.70")), qPrintable(text));
@@ -238,6 +303,66 @@
     QVERIFY(checked);
 }
 
+void TestPrinterPath::reportOfTwoSheets()
+{
+    FakePlatform platform;
+    ErrorRecorder chain;
+    ChartPrinter printer;
+    TwoSheetReport f;
+    if (m_real) {
+        // The files of earlier jobs go, so that the one found is this job's.
+        QDir out(m_cups.outputFolder());
+        const QStringList earlier = out.entryList({"*.pdf"}, QDir::Files);
+        for (const QString &file : earlier)
+            QVERIFY2(out.remove(file), qPrintable(file));
+    }
+
+    bool checked = false;
+    duringPreview(printer, [&](PrintPreview &preview) {
+        const PageStore &pages = f.report.pages();
+        QCOMPARE(pages.geometry().printer, m_real);
+        if (m_real)
+            QCOMPARE(printer.printer().printerName(), kQueue);
+        QCOMPARE(pages.pageCount(), 2);
+        QCOMPARE(preview.previewArea()->pageCount(), 2);
+        QCOMPARE(preview.findChild<QLabel *>("Label1")->text(), QStringLiteral("Page 1 of 2"));
+        const RecordedPage first = replay(pages, 0);
+        const RecordedPage second = replay(pages, 1);
+        for (const SheetWord &e : kSheetWords) {
+            QVERIFY2(first.hasText(QString::fromLatin1(e.word)) == e.first, e.word);
+            QVERIFY2(second.hasText(QString::fromLatin1(e.word)) == e.second, e.word);
+        }
+        // Print sends the whole report, whichever sheet is on view.
+        preview.previewArea()->setPageNumber(2);
+        QCOMPARE(preview.previewArea()->pageNumber(), 2);
+        preview.findChild<QToolButton *>("bbPrint")->click();
+        QVERIFY(preview.isVisible());
+        checked = true;
+    });
+    printer.printReport(nullptr, f.report);
+    QVERIFY(checked);
+    QVERIFY(chain.errors.isEmpty());
+    // The pages go with the preview.
+    QVERIFY(f.report.pages().isEmpty());
+    if (!m_real) {
+        QCOMPARE(platform.messages.shown.size(), 1);
+        QCOMPARE(platform.messages.shown[0].text, PrintPreview::noPrinterMessage());
+        return;
+    }
+    QVERIFY(platform.messages.shown.isEmpty());
+
+    const QString pdf = arrivedPdf();
+    QVERIFY2(!pdf.isEmpty(), qPrintable(m_cups.logs()));
+    const QString info = pdfInfo(pdf);
+    QVERIFY2(info.simplified().contains(QStringLiteral("Pages: 2 ")), qPrintable(info));
+    const QString first = pdfText(pdf, {"-f", "1", "-l", "1"});
+    const QString second = pdfText(pdf, {"-f", "2", "-l", "2"});
+    for (const SheetWord &e : kSheetWords) {
+        QVERIFY2(first.contains(QString::fromLatin1(e.word)) == e.first, qPrintable(e.word + (": " + first)));
+        QVERIFY2(second.contains(QString::fromLatin1(e.word)) == e.second, qPrintable(e.word + (": " + second)));
+    }
+}
+
 void TestPrinterPath::schedulerGoneAfterThePreviewOpened()
 {
     MainWindowFixture f;
